The row tests send the text view to the end of a file and to a far row while the layout pass still runs, but no test goes to a byte offset, which is how a search match is shown. Cover that: offsets ahead of the pass, further on and back from there, row by row toward the start, the last byte, and offsets after the pass has ended. The rows must be the ones the table holds in the end. Also, wherever these tests read a run of rows, a skipped or overlapping row should fail.

The class under test, TextViewRows, has three ways to bring rows into being before the layout pass reaches them: prepare for a row number, prepareEnd for the end of the file, and locate for a byte offset. The existing tests call prepareEnd and prepare. I know that locate is meant for positions such as a search match and that it returns the row holding the offset, with the requested number of rows from it made available, or -1 when it cannot lay them out. No test asks for that, so a wrong row from locate would go unnoticed here.

A wrong answer would be easy to miss in use as well. If locate returned the row after the one that holds the match, the view would still show valid text, only without the match at its top. The tests therefore have to compare the returned row with the offset that was asked for, and not merely check that some segment exists.

There is a second weakness in how the tests read rows. Three loops do nearly the same job: they walk kRows row numbers, assert that each segment exists and push it into a vector. Only the loop over far.segment also asserts that each row starts where the previous one ends. The loop over end.segment and the one in RowsAheadKeepTheirBytesUntilFollowed accept any sequence of segments.

An example shows what that lets through. In RowsAheadKeepTheirBytesUntilFollowed the second half of the content consists of 8-byte lines, "1234567\n". Suppose two neighbouring rows came back at offsets 30000000 and 30000016, each 8 bytes long. The row at 30000008 is missing, yet the present loop pushes both without complaint. With the contiguity check, 30000000 + 8 is compared with 30000016 and the test stops there, naming the row.

Adding a fourth and a fifth copy of that loop for locate would make this worse, so I put the reading into one fixture function, collectRows, which always checks both existence and contiguity. The three existing loops then call it, and two of them become stricter. No check is lost: the assertion that the segment exists and the one on adjoining offsets are both in the helper, and its messages name the row and the count.

An ASSERT inside a helper only returns from the helper, not from the test. After a failure the vector may be empty, and calls such as last.back() or shown.front() would then be undefined behaviour. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The helper returns void and fills a vector passed by reference, because gtest's fatal assertions cannot be used in a function that returns a value.

The 48 MB content of ShowsTheEndAndAFarRowBeforeThePassGetsThere also suits the new tests. Its lines begin with their number, have between 0 and 96 letters and end in two Japanese characters, so their lengths vary and some of them wrap. I move its construction into numberedLines with the size as a parameter. The bytes for 48 << 20 stay the same as now; only the reserved capacity differs, and that does not affect any check.

The first new test visits several offsets with the same TextViewRows object, because moving from one position to the next is where cached rows can go wrong. It starts at the last byte, goes to nine tenths of the file, then 5000 bytes on, then 5000 bytes before that point, and finally to three quarters. For each target it checks that the first row begins at or before the target and ends after it, that rowAt(target) gives the same row, and that offsetOf agrees with the segment. The last byte is the one case where fewer than kRows rows remain, so there the test reads a single row.

A concrete line makes the backward part clear. Line 96 is "96", then 96 letters, then 6 bytes of Japanese and the line break, 105 bytes in all. Assuming openWrapped wraps at 60 columns, its first row holds 60 bytes and its second the remaining 45. When the second row is on top, locating the byte just before it must give the 60-byte row, whose end is exactly the second row's offset. Today nothing asks this question; the new test asks it 100 times in a row, each time from the row it has just found.

I considered stepping backward with prepare(top - 1, kRows) instead. Rows held apart from the table stand at estimated numbers and may be renumbered when more are laid out, so an expectation in terms of row numbers would rest on details of that renumbering. An offset has no such ambiguity: the row that holds top - 1 has to end at top, whatever number it bears. The test therefore keeps offsets between steps and uses a row number only until the next call.

Timing also needs thought, since the pass runs on its own thread while the test works. On a fast machine it may reach a target before locate is called. I do not assert hasLoneBlock after locating, because every statement the test makes holds in both situations: whether the row comes from the table or was laid out apart, it must contain the offset and adjoin its neighbours. Starting with the farthest targets makes it likely that most of the work happens ahead of the pass.

Once the pass has ended, the test calls follow with the last row and expects no lone block, the same top offset and a numbered row. Then it gives all rows it has seen to expectTableRows. That final comparison matters most, since rows laid out early could be consistent with one another and still be cut differently from the table's.

The second new test covers the simple side, a 1 MB file whose pass has already ended. Here locate must give the table's own row number, which can be compared exactly. It takes every 101st segment and locates both its first and its last byte, because those are the two ends where an off-by-one comparison shows. It also pins that rowAt gives the last row for the file size, and that no lone block is left.

I leave out the -1 result of locate. Provoking it needs content in which no line start can be found from the bytes, such as a very long last line, and the exact conditions for that belong to CTextData, so such a test probably fits better beside that class. The changes stay within the tests, and they use only functions that TextViewRows and CTextData already offer.

@@ -56,6 +56,31 @@
             ASSERT_TRUE(s) << "no segment of the table starts at " << row.offset;
             ASSERT_EQ(s->length, row.length) << "at " << row.offset;
             ASSERT_EQ(s->startState & kCarried, row.startState & kCarried) << "at " << row.offset;
+        }
+    }
+
+    // At least size bytes of numbered lines of many lengths, some longer
+    // than the wrap width, and a last line without a break.
+    static QByteArray numberedLines(qsizetype size)
+    {
+        QByteArray content;
+        content.reserve(size + 256);
+        for (int i = 0; content.size() < size; ++i)
+            content += QByteArray::number(i) + QByteArray(i % 97, 'x') + "\xe6\x97\xa5\xe6\x9c\xac\n";
+        content += "the last line";
+        return content;
+    }
+
+    // Appends rows [first, first + count) to out: each is there and starts
+    // where the one before it ends.
+    static void collectRows(const TextViewRows &rows, std::int64_t first, std::int64_t count,
+                            std::vector<TextLineOfs_t> &out)
+    {
+        for (std::int64_t row = first; row < first + count; ++row) {
+            const std::optional<TextLineOfs_t> s = rows.segment(row);
+            ASSERT_TRUE(s) << "row " << row << " of " << rows.count();
+            ASSERT_TRUE(out.empty() || out.back().offset + out.back().length == s->offset) << "row " << row;
+            out.push_back(*s);
         }
     }
 
@@ -148,33 +173,20 @@
 // same bytes, and in the end every row shown is the table's.
 TEST_F(TextViewRowsTest, ShowsTheEndAndAFarRowBeforeThePassGetsThere)
 {
-    QByteArray content;
-    content.reserve(64 << 20);
-    for (int i = 0; content.size() < 48 << 20; ++i)
-        content += QByteArray::number(i) + QByteArray(i % 97, 'x') + "\xe6\x97\xa5\xe6\x9c\xac\n";
-    content += "the last line";
+    const QByteArray content = numberedLines(48 << 20);
     ASSERT_TRUE(openWrapped(content));
     constexpr std::int64_t kRows = 30;
 
     TextViewRows end(data);
     ASSERT_TRUE(end.prepareEnd(kRows));
     std::vector<TextLineOfs_t> last;
-    for (std::int64_t row = end.count() - kRows; row < end.count(); ++row) {
-        const std::optional<TextLineOfs_t> s = end.segment(row);
-        ASSERT_TRUE(s) << "row " << row << " of " << end.count();
-        last.push_back(*s);
-    }
+    ASSERT_NO_FATAL_FAILURE(collectRows(end, end.count() - kRows, kRows, last));
     EXPECT_EQ(last.back().offset + last.back().length, std::uint64_t(content.size()));
 
     TextViewRows far(data);
     std::int64_t top = far.prepare(far.count() * 9 / 10, kRows);
     std::vector<TextLineOfs_t> shown;
-    for (std::int64_t row = top; row < top + kRows; ++row) {
-        const std::optional<TextLineOfs_t> s = far.segment(row);
-        ASSERT_TRUE(s) << "row " << row;
-        ASSERT_TRUE(shown.empty() || shown.back().offset + shown.back().length == s->offset);
-        shown.push_back(*s);
-    }
+    ASSERT_NO_FATAL_FAILURE(collectRows(far, top, kRows, shown));
     EXPECT_GT(shown.front().offset, std::uint64_t(content.size()) / 2);
 
     // Followed until the pass ends, the top stays on its bytes.
@@ -216,11 +228,7 @@
     std::int64_t top = rows.prepare(rows.count() * 9 / 10, kRows);
     ASSERT_TRUE(rows.hasLoneBlock()) << "the pass got there first";
     std::vector<TextLineOfs_t> shown;
-    for (std::int64_t row = top; row < top + kRows; ++row) {
-        const std::optional<TextLineOfs_t> s = rows.segment(row);
-        ASSERT_TRUE(s) << "row " << row;
-        shown.push_back(*s);
-    }
+    ASSERT_NO_FATAL_FAILURE(collectRows(rows, top, kRows, shown));
 
     data.waitForLayout(top + kRows, std::nullopt, {});
     ASSERT_GT(data.lineCount(), top + kRows);
@@ -243,5 +251,75 @@
     expectTableRows(shown);
 }
 
+// An offset ahead of the pass (a search match) is there at once, wherever
+// the view was before: at the last byte, further on, back, and a row at a
+// time toward the start. In the end every row seen is the table's.
+TEST_F(TextViewRowsTest, LocatesOffsetsAheadOfThePass)
+{
+    const QByteArray content = numberedLines(48 << 20);
+    ASSERT_TRUE(openWrapped(content));
+    const std::uint64_t size = std::uint64_t(content.size());
+    const std::uint64_t far = size / 10 * 9;
+    constexpr std::int64_t kRows = 30;
+
+    TextViewRows rows(data);
+    std::vector<TextLineOfs_t> seen;
+    std::uint64_t top = 0;
+    for (const std::uint64_t target : {size - 1, far, far + 5000, far - 5000, size / 4 * 3}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const std::int64_t found = rows.locate(target, kRows);
+        ASSERT_GE(found, 0);
+        std::vector<TextLineOfs_t> shown;
+        ASSERT_NO_FATAL_FAILURE(collectRows(rows, found, target == size - 1 ? 1 : kRows, shown));
+        top = shown.front().offset;
+        EXPECT_LE(top, target);
+        EXPECT_GT(top + shown.front().length, target);
+        EXPECT_EQ(rows.rowAt(target), found);
+        EXPECT_EQ(rows.offsetOf(found), top);
+        seen.insert(seen.end(), shown.begin(), shown.end());
+    }
+
+    // Each row before ends where the one after it starts.
+    std::int64_t row = -1;
+    for (int i = 0; i < 100; ++i) {
+        row = rows.locate(top - 1, kRows);
+        ASSERT_GE(row, 0) << "before " << top;
+        const std::optional<TextLineOfs_t> s = rows.segment(row);
+        ASSERT_TRUE(s) << "before " << top;
+        ASSERT_EQ(s->offset + s->length, top);
+        seen.push_back(*s);
+        top = s->offset;
+    }
+
+    waitForPass();
+    row = rows.follow(row, kRows).row;
+    EXPECT_FALSE(rows.hasLoneBlock());
+    EXPECT_TRUE(rows.isNumbered(row));
+    ASSERT_TRUE(rows.segment(row));
+    EXPECT_EQ(rows.segment(row)->offset, top);
+    expectTableRows(seen);
+}
+
+// Once the pass has ended, the first and the last byte of a segment are
+// located at the table's own row number.
+TEST_F(TextViewRowsTest, LocatesInTheTableOnceThePassHasEnded)
+{
+    const QByteArray content = numberedLines(1 << 20);
+    ASSERT_TRUE(openWrapped(content));
+    waitForPass();
+
+    TextViewRows rows(data);
+    ASSERT_EQ(rows.count(), data.lineCount());
+    for (std::int64_t row = 0; row < data.lineCount(); row += 101) {
+        const std::optional<TextLineOfs_t> s = data.segment(row);
+        ASSERT_TRUE(s) << "row " << row;
+        ASSERT_EQ(rows.locate(s->offset, 30), row);
+        ASSERT_EQ(rows.locate(s->offset + s->length - 1, 30), row);
+        ASSERT_TRUE(rows.isNumbered(row)) << "row " << row;
+    }
+    EXPECT_EQ(rows.rowAt(std::uint64_t(content.size())), rows.count() - 1);
+    EXPECT_FALSE(rows.hasLoneBlock());
+}
+
 } // namespace
 } // namespace vexo
